An every-N-hours activity follows its own rule only in its availability check. `TimeUntilNextActivity` and `isConsecutiveFailedNow` still answer it by calendar day, so a four-hour activity can show fourteen hours left, or deny a missed turn that the check reports. A last-given stamp taken on a clock that ran ahead also blocks it until that date, while a daily activity recovers. Make both questions follow the hour rule, with the full wait when there is no stamp and a negative time once overdue. Give hourly activities the same stamp recovery and warning. Daily results must stay the same.

The availability check of `TimedActivity_Hours` measures the GMT span between the stamp and now and compares it with `hoursToReset`. That is the right rule for something that returns every N hours. The trouble is that the other two questions an owner can ask, `TimeUntilNextActivity` and `isConsecutiveFailedNow`, live in the base class and know only calendar days. One object therefore gives answers that follow two different rules.

Take `hoursToReset` 4, a reset time of 00:00, a stamp from 09:00 today and a present time of 10:00, with local time equal to GMT. The check rightly says unavailable, because one hour has passed. `TimeUntilNextActivity` sees a stamp from today, moves the reset on by one day and answers 14 hours. The true remaining time is 3 hours, and that is what the new lines return.

The missed-turn question goes wrong in the same way. With the stamp at 02:00 today and the time still 10:00, eight hours have passed, so the check returns available with the failed flag set. `isConsecutiveFailedNow` compares dates, finds that today is not later than the stamp's day and returns false. Under the hour rule it returns true, which agrees with the second value of the check.

The third gap concerns a stamp that lies in the future. The daily check detects a stamp too far ahead of sound trusted time, logs a warning and brings the stamp back to now. The hourly check has no such step. Its `elapsed` is negative for that stamp, so `elapsed >= wait` stays false until the clock has passed the stamp and then the wait as well.

With values: the stamp says the 20th at 10:00 GMT, the real time is the 10th at 10:00 GMT and the wait is 4 hours. Under the present lines the activity stays unavailable until the 20th at 14:00. With the recovery in place, the first check stores the 10th at 10:00 and the activity comes back the same day at 14:00. That check itself still answers unavailable, so nothing is handed out for the bad stamp.

I want one recovery for both kinds and not a second copy of the block. The two differ only in which time they compare: the daily check uses `LocalTime` and the hourly one uses `GMTTime`. `StampForCheck` therefore takes a pointer to the `TimeState` member to read. The warning text, the threshold `kFutureStampSeconds` and the `TrustedNowIsSound` condition stay as they are, and the daily check passes `&TimeState::LocalTime`, so its comparison is unchanged.

The soundness condition matters as much for hours as for days. If the device clock alone could move a stamp, setting it back and forth would be a way to shorten or restart a wait. When the trusted reading is not sound, the stamp is left alone and the negative span keeps the activity unavailable, as it does today.

The natural design for the two questions would be virtual functions overridden in `TimedActivity_Hours`, but the class declares neither as virtual, and I want to keep this work inside the implementation. A `dynamic_cast` in the small helper `AsHours` picks the rule instead. `TimedActivity` already has virtual functions, so the cast is valid, and it also recognises anything derived from `TimedActivity_Hours`. The cost is that the base implementation knows about one subclass, which I accept because both kinds already live together here.

The hour arithmetic goes into one function, `ReadHours`, which returns availability, the failed flag and the time left. The check, the remaining time and the missed-turn question all read from it, so they cannot drift apart again. I keep the existing expressions: `elapsed >= wait` for availability and `elapsed.TotalHours() > hoursToReset` for the failed flag. A stamp exactly 4 hours old is therefore still available and not failed, and its remaining time is zero.

Without a stamp the hourly check answers unavailable and not failed, and that stays. The remaining time needs a defined value in that case, and I choose the full wait, as if the activity had been given just now. Counting to today's reset time means nothing for an hourly activity. An overdue activity gives a negative span, which matches how the daily answer already behaves once its reset has passed.

The two questions must not store anything, since callers may ask them often just to draw a countdown. If one of them is asked before any check has repaired a future stamp, `ReadHours` counts `elapsed` as zero, provided the trusted time is sound. In the example of the 20th, the answer is 4 hours both before and after the check stores the repaired stamp. The present lines would answer minus 10 hours there, because a stamp from another day counts to today's 00:00.

Each check now takes one `TimeState` at the start and uses it for the comparison, for the repaired stamp and for the rule. The daily check at present reads the clock separately for each of these. Its day comparison and its use of `todaysReset()` stay as they are, so a stamp from yesterday before the reset time remains unavailable, and a stamp from two days ago remains available with the failed flag set.

The calendar gift code calls `TimeUntilNextActivity` to work out a wait. If its activity is a daily one, as seems likely, nothing changes for it. Any owner of an hourly activity who shows that value will see a different and shorter countdown in many cases, which is the purpose of the work. It still has to be checked whether such an owner makes up for the old day-based number in its own code.

A test should pin down the hourly answers at a fixed clock: 3 hours left one hour after the stamp, zero at exactly 4 hours, and a negative span with `isConsecutiveFailedNow` true after 8 hours on the same day. Another should store a stamp days ahead with sound trusted time, check once, and expect the stamp to be now and the activity to be available 4 hours later. A third should repeat that with unsound time and expect the stamp to be untouched. The daily cases should pass unchanged.

@@ -4,6 +4,9 @@
  * check and can subscribe to later ones. A check works out availability and a missed turn and
  * passes both to Conclude, which stores the flag and raises the event. The owner has to call
  * UpdateLastGivenTime after giving, or the old stamp goes on counting.
+ * A check of either kind first brings a stamp that lies ahead of sound trusted time back to now.
+ * The time left and the missed-turn question follow the rule of the activity's own kind: calendar
+ * days for a daily one, elapsed GMT hours for an every-N-hours one.
  */
 #include "TolvanPlugins/TimeRegionSystem/TimedActivity.h"
 
@@ -11,6 +14,61 @@
 
 #include "TolvanPlugins/BasicTools/Trace/Trace.h"
 #include "TolvanPlugins/TimeRegionSystem/TimeSystem.h"
+
+namespace {
+
+// Whether a stamp was taken on a clock that ran ahead. Only sound trusted time can tell; a device
+// clock that was set since the last trusted answer cannot.
+bool LiesAhead(const eng::DateTime& stamp, const eng::DateTime& current) {
+  return (stamp - current).TotalSeconds() > TimeSystem::kFutureStampSeconds && TimeSystem::TrustedNowIsSound();
+}
+
+// The stamp a check works on; `reading` names the time the activity's rule compares.
+// A stamp ahead of sound trusted time was taken on a clock that ran ahead; kept, it would hold the
+// activity back for as long as that clock ran ahead. It is brought back to now (nothing is given
+// for it), so a daily activity comes on the next day and an every-N-hours one after its full wait.
+// The device clock alone never moves it: set back and forth, it must not give twice.
+std::optional<TimeState> StampForCheck(TimedActivity& activity, const TimeState& current,
+                                       eng::DateTime TimeState::*reading) {
+  auto stamp = activity.LastGivenActivityTime();
+  if (!stamp || !LiesAhead((*stamp).*reading, current.*reading)) return stamp;
+  Trace::LogWarning("TimedActivity: the last time given " + ((*stamp).*reading).ToString("yyyy-MM-dd HH:mm") +
+                    " lies ahead of the trusted time; it is brought back to now");
+  activity.SetLastGivenActivityTime(current);
+  return activity.LastGivenActivityTime();
+}
+
+// What the every-N-hours rule says of one stamp at one moment.
+struct HoursTurn {
+  bool available = false;
+  bool failed = false;
+  eng::TimeSpan left;  // negative once the activity is overdue
+};
+
+// Stores nothing. Without a stamp nothing is available and the whole wait is left. A stamp that the
+// next check would bring back to now already counts as taken now.
+HoursTurn ReadHours(const TimedActivity_Hours& activity, const std::optional<TimeState>& stamp,
+                    const TimeState& current) {
+  const eng::TimeSpan wait = eng::TimeSpan::FromHours(activity.hoursToReset);
+  HoursTurn turn;
+  turn.left = wait;
+  if (!stamp) return turn;
+  // Compared as spans, so a stamp near the ends of the calendar cannot overflow.
+  const eng::TimeSpan elapsed =
+      LiesAhead(stamp->GMTTime, current.GMTTime) ? eng::TimeSpan() : current.GMTTime - stamp->GMTTime;
+  turn.available = elapsed >= wait;
+  turn.failed = turn.available && elapsed.TotalHours() > activity.hoursToReset;
+  turn.left = wait - elapsed;
+  return turn;
+}
+
+// The activity as an every-N-hours one, or null for a daily one. The questions that are not virtual
+// ask here which rule counts.
+const TimedActivity_Hours* AsHours(const TimedActivity& activity) {
+  return dynamic_cast<const TimedActivity_Hours*>(&activity);
+}
+
+}  // namespace
 
 TimedActivity::TimedActivity(std::string resetTime, StampGetter lastGiven_getter, StampSetter lastGiven_setter)
     : default_resetTime(std::move(resetTime)),
@@ -110,22 +168,12 @@
 }
 
 std::pair<bool, bool> TimedActivity::CheckActivityAvalability(bool avoidEvent) {
-  auto stamp = LastGivenActivityTime();
+  const TimeState moment = nowState();
+  auto stamp = StampForCheck(*this, moment, &TimeState::LocalTime);
   bool available = false, failed = false;
-  // A stamp ahead of sound trusted time was taken on a clock that ran ahead; kept, it would hold the
-  // activity back for as long as that clock ran ahead. It is brought back to now (nothing is given
-  // for it), so the activity comes on the next day. The device clock alone never moves it: set back
-  // and forth, it must not give twice.
-  if (stamp && (stamp->LocalTime - now()).TotalSeconds() > TimeSystem::kFutureStampSeconds &&
-      TimeSystem::TrustedNowIsSound()) {
-    Trace::LogWarning("TimedActivity: the last time given " + stamp->LocalTime.ToString("yyyy-MM-dd HH:mm") +
-                      " lies ahead of the trusted time; it is brought back to now");
-    SetLastGivenActivityTime(nowState());
-    stamp = LastGivenActivityTime();
-  }
   if (stamp) {
     eng::DateTime last = stamp->LocalTime;
-    eng::DateTime current = now();
+    eng::DateTime current = moment.LocalTime;
     eng::DateTime lastDay = last.Date(), today = current.Date();
     // With a reset at 06:00 and a stamp from Monday 22:00, Tuesday 05:59 is too early, Tuesday
     // 06:00 is available, and Wednesday is available from 00:00 with the failed flag set. A stamp
@@ -144,19 +192,24 @@
 
 // Given today at 09:00 with a reset at 06:00, the answer at 10:00 is 20 hours. Without a stamp
 // from today it counts to today's reset, so it turns negative once that has passed.
+// An every-N-hours activity counts from its stamp instead: with 4 hours and a stamp one hour old
+// the answer is 3 hours, at any reset time of day.
 eng::TimeSpan TimedActivity::TimeUntilNextActivity() {
   auto stamp = LastGivenActivityTime();
+  if (const auto* hourly = AsHours(*this)) return ReadHours(*hourly, stamp, nowState()).left;
   eng::DateTime current = now();
   eng::DateTime reset = todaysReset();
   if (stamp && stamp->LocalTime.Date() == current.Date()) reset = reset + eng::TimeSpan(1, 0, 0, 0);
   return reset - current;
 }
 
-// Applies the day rule alone, storing nothing and raising nothing: a stamp from yesterday gives
-// false, one from two days ago gives true.
+// Applies the rule alone, storing nothing and raising nothing. By the day rule a stamp from
+// yesterday gives false and one from two days ago gives true; an every-N-hours activity gives true
+// once more than its hours have passed, even within one day.
 bool TimedActivity::isConsecutiveFailedNow() {
   auto stamp = LastGivenActivityTime();
   if (!stamp) return false;
+  if (const auto* hourly = AsHours(*this)) return ReadHours(*hourly, stamp, nowState()).failed;
   eng::DateTime lastDay = stamp->LocalTime.Date(), today = now().Date();
   return today > lastDay && (today - lastDay).Days() != 1;
 }
@@ -176,18 +229,11 @@
 
 // Works on GMT spans, so neither the calendar day nor the reset time of day counts. With
 // hoursToReset 4, a stamp 3 h 59 min old is unavailable, one exactly 4 h old is available, and an
-// older one also sets the failed flag.
+// older one also sets the failed flag. A stamp brought back to now starts the wait afresh, so the
+// activity comes 4 h after the check that found it.
 std::pair<bool, bool> TimedActivity_Hours::CheckActivityAvalability(bool avoidEvent) {
-  auto stamp = LastGivenActivityTime();
-  bool available = false, failed = false;
-  if (stamp) {
-    eng::DateTime last = stamp->GMTTime;
-    eng::DateTime current = nowState().GMTTime;
-    eng::TimeSpan wait = eng::TimeSpan::FromHours(hoursToReset);
-    // Compared as spans, so a stamp near the ends of the calendar cannot overflow.
-    eng::TimeSpan elapsed = current - last;
-    available = elapsed >= wait;
-    if (available) failed = elapsed.TotalHours() > hoursToReset;
-  }
-  return Conclude(available, failed, avoidEvent);
-}
+  const TimeState moment = nowState();
+  auto stamp = StampForCheck(*this, moment, &TimeState::GMTTime);
+  const HoursTurn turn = ReadHours(*this, stamp, moment);
+  return Conclude(turn.available, turn.failed, avoidEvent);
+}
